The free-chips popup always invites the player to watch a video, even when none is loaded. The player learns otherwise only by tapping the button and getting an alert. While the popup is open, the watch button and the message above it should show whether a rewarded video is ready. They should follow the state as it changes, in both directions. The button must stay tappable when no video is ready, with the same alert as today. Simply having the popup open must not trigger extra advert requests. Once the popup starts closing, its wording should stay put.

The popup's template writes two fixed texts: the message "Watch a short video and win up to 5,000 chips!" and the button label "WATCH VIDEO". Both are set once in BuildEarnFreeChips and nothing there ties them to the state of the adverts. The only readiness check sits in the "free" branch of OnFreeChipsBtnClick, where isRewardAvailable() chooses between showing the video and showing an alert. So the popup makes its offer first and finds out whether it can keep it only after the tap.

Take a player who opens the popup while the first video is still loading. Today the button reads "WATCH VIDEO" in full colour, and the tap brings up an alert saying that the video is not available. If the video finishes loading two seconds later, nothing on the popup changes, because it looked ready all along. The player has no cue that a second tap would now work.

I want the popup to have two looks. The ready look is exactly what the template builds now. In the other look the label reads "NOT READY", the button's picture and its video icon are darkened, and the message reads "No video is ready yet. Tap to try again." That replaces the promise of chips only for as long as the promise cannot be kept.

The obvious source for the state is isRewardAvailable(), but it is wrong for something that is asked repeatedly. Its declaration says that after a failed load it asks for the next one. That suits a tap, which is a deliberate retry. Asked on every frame by an offline player's popup, it could turn into a stream of load requests. The manager also exposes _rewardBasedVideo, a weak pointer to the advert service, and the service has a const rewarded_ready(). Reading that gives the same fact without starting a load, so the look uses it and the tap keeps isRewardAvailable().

It is tempting to switch the button off with interactable and let the kit's DimWhenOff draw it dark. I decide against that for two reasons. A button that cannot be pressed would take away the tap that requests a new video after a failed load, and a player who was offline could be stuck until the popup is reopened. It would also remove the alert that the tap gives today, and the keyboard's default button would stop responding. The button therefore only looks different and always accepts the tap. For the same reason the message tells the player to try again and not merely to wait. A comment beside the check in the handler records this, so that nobody later disables the button as a tidy-up.

The state can change while the popup is open, so one check at build time is not enough. The class declares no hook for advert events, and adding one would mean changing the manager. A small behaviour with an Update is the simpler route, and the kit's OffLook already watches buttons in the same way. The engine runs posted service answers before the Updates of a frame, so a video that finishes loading shows on the button in that same frame. The engine also compares a hash of the drawn tree, so a text or tint set from an Update gets redrawn without an extra call.

The behaviour belongs in this source file, inside the unnamed namespace, because no other file needs it. I call it WatchLook and attach it to the popup's root, next to EarnFreeChips and KeyFocus. It holds plain pointers to the picture, the icon, the label and the message. All four live under the same root and are destroyed together with it, so weak references would add nothing. No node is added either, so every path that scripts or tests look up stays valid.

WatchLook remembers which look is on screen and starts out as ready, because that is how the template builds the popup. With a loaded video, the first Update asks for the ready look, finds it already shown and returns without touching anything. With a service that has nothing loaded, the first Update sets the label to "NOT READY", sets both tints to 0.55 in red, green and blue, and swaps the message. When rewarded_ready() later turns true, the next Update restores "WATCH VIDEO", white tints and the chips message. On all other frames the cost is one query and one comparison.

There may be no manager at all, or its weak pointer may have expired. Both count as not ready. For a missing manager this agrees with the handler, whose condition also fails when AdmobManagar::Inst is null and leads to the alert. The button's own picture comes from a get on its node, so I guard against a null result there. The icon, the label and the message come straight from the kit calls that create them.

The closing needs some care. onCloseScreen sets closing_ and starts the animation, and the popup stays on screen for a moment while it fades. If the next video finished loading in that moment, the wording would switch on a popup that is already leaving. So onCloseScreen freezes the look just before PopupAnimation::Close. This covers the close button, the back key and the reward, because they all go through that function. After a paid video the popup probably fades out with the not-ready look, since the service says that a shown video is used up. That is accurate, and it lasts only a fraction of a second.

A player who leaves a video early returns to a popup that is still open. The used-up video makes the button read "NOT READY", and it goes back to "WATCH VIDEO" once the manager has another one loaded. No special case is needed, because the look depends only on the service's current answer and not on how that state came about.

The new strings have to fit the boxes that the template already gives them. "NOT READY" has nine characters against eleven in "WATCH VIDEO", at the same size of 28 in the same 200-unit box. The replacement message is also shorter than the one it replaces. I keep the strings as constants, so the template and the watcher use the same wording and cannot drift apart.

A test should open the popup with an advert service that has no video, run a frame, and expect the not-ready label and message together with darkened tints. It should then make a video ready, run another frame and expect the original texts and white tints. It should check that a tap in the not-ready state still raises the alert, and that running many frames after a failed load makes no further load request. A last case should start the closing, make a video ready and confirm that the label does not change. The reward draw and the interstitial draw are untouched, so checks that queue random values still hold.

@@ -1,14 +1,20 @@
-// The free-chips popup: its template, the watch and close buttons, the reward
-// and the closing with its interstitial draw.
+// The free-chips popup: its template, the watch and close buttons, the look
+// that tells whether a video is ready, the reward and the closing with its
+// interstitial draw.
 #include "lobby/EarnFreeChips.h"
+
+#include <memory>
 
 #include "kit/KeyFocus.h"
 #include "kit/ScreenKit.h"
 #include "lobby/AlertUI.h"
 #include "lobby/DashboardUI.h"
+#include "platform/behaviour.h"
+#include "platform/components.h"
 #include "platform/engine.h"
 #include "platform/files.h"
 #include "platform/random.h"
+#include "platform/services.h"
 #include "services/AdmobManagar.h"
 #include "table/GS.h"
 
@@ -19,7 +25,53 @@
 // the back key arrive as a text code in one handler, which shows a video, shows an alert or
 // closes. A rewarded video comes back through a callback that starts the closing and then pays a
 // random amount. One flag, set when the closing starts and not reset, keeps it to a single run.
+// Until then a watcher on the root keeps the watch button and the message in step with the adverts.
 constexpr eng::Vec2 kPanelSize{640, 440};
+
+// The watch button's label and the message above it, with a video ready and without one.
+constexpr const char* kReadyLabel = "WATCH VIDEO";
+constexpr const char* kReadyMsg = "Watch a short video and win up to 5,000 chips!";
+constexpr const char* kNotReadyLabel = "NOT READY";
+constexpr const char* kNotReadyMsg = "No video is ready yet. Tap to try again.";
+constexpr eng::Color kNotReadyTint{0.55f, 0.55f, 0.55f, 1};
+
+// Whether a rewarded video is loaded now. Asks the service and not isRewardAvailable(), which
+// requests another video after a failed load: right for a tap, wrong for a question put every frame.
+bool VideoReady() {
+  if (!AdmobManagar::Inst) return false;
+  const std::shared_ptr<eng::AdService> service = AdmobManagar::Inst->_rewardBasedVideo.lock();
+  return service && service->rewarded_ready();
+}
+
+// Shows on the popup whether a video is ready. It changes looks only: the button takes taps in
+// both, as a tap without a video is what asks for the next one.
+class WatchLook final : public eng::Behaviour {
+ public:
+  eng::ImageView* picture = nullptr;  // the button's own picture
+  eng::ImageView* icon = nullptr;
+  eng::Text* label = nullptr;
+  eng::Text* msg = nullptr;
+
+  void Update() override {
+    if (!frozen_) Show(VideoReady());
+  }
+  // Keeps the look of the moment from now on (the closing).
+  void Freeze() { frozen_ = true; }
+
+ private:
+  void Show(bool ready) {
+    if (ready == ready_) return;
+    ready_ = ready;
+    const eng::Color tint = ready ? eng::Color::white() : kNotReadyTint;
+    if (picture) picture->tint = tint;
+    icon->tint = tint;
+    label->text = ready ? kReadyLabel : kNotReadyLabel;
+    msg->text = ready ? kReadyMsg : kNotReadyMsg;
+  }
+
+  bool ready_ = true;  // the look shown; the template builds the ready one
+  bool frozen_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +99,8 @@
   if (GS::Inst) GS::Inst->PlaySFX(0);
   if (str == "free") {
     AdmobManagar* ads = AdmobManagar::Inst;
+    // After a failed load this check also asks for the next video, so the tap has its use while the
+    // button reads "NOT READY" and the button is never switched off.
     if (ads && ads->isRewardAvailable()) {
       // The callback is set before the video is shown, so it is in place whenever the video ends.
       AdmobManagar::rewardedOnClose = RewardedVideoOnClose(
@@ -84,6 +138,8 @@
   // Set before the animation starts, so taps are ignored while it runs and FinalStep is not queued
   // twice.
   closing_ = true;
+  // A video that loads during the fade must not change the texts of a popup on its way out.
+  if (WatchLook* look = node()->get<WatchLook>()) look->Freeze();
   PopupAnimation::Close(freeCoinsUI, popup, closeBtn, [this] { FinalStep(); });
 }
 
@@ -111,11 +167,12 @@
 
   kit::Label(panel, "Title", {0, 172, 0}, {560, 52}, "FREE CHIPS", 38, kit::kGold, true);
   kit::Picture(panel, "Art", {0, 46, 0}, {300, 170}, "freeChipsArt");
-  kit::Label(panel, "Msg", {0, -78, 0}, {580, 40}, "Watch a short video and win up to 5,000 chips!", 25);
+  eng::Text* msg = kit::Label(panel, "Msg", {0, -78, 0}, {580, 40}, kReadyMsg, 25);
   eng::Button* free =
       kit::LabelButton(panel, "freeBtn", {0, -160, 0}, {300, 72}, "button", "", 0, click("free"));
-  kit::Picture(free->node(), "Icon", {-102, 1, 0}, {44, 44}, "iconVideo");
-  kit::Label(free->node(), "Label", {24, 0, 0}, {200, 44}, "WATCH VIDEO", 28, eng::Color::white(), true);
+  eng::ImageView* icon = kit::Picture(free->node(), "Icon", {-102, 1, 0}, {44, 44}, "iconVideo");
+  eng::Text* label =
+      kit::Label(free->node(), "Label", {24, 0, 0}, {200, 44}, kReadyLabel, 28, eng::Color::white(), true);
 
   auto* focus = parts.root->add<kit::KeyFocus>();
   focus->order = {free->node(), parts.closeBtn};
@@ -123,5 +180,12 @@
   focus->back = [] {
     if (EarnFreeChips::Inst) EarnFreeChips::Inst->OnFreeChipsBtnClick("close");
   };
+
+  // Everything the watcher points at lives under the root and ends with it.
+  auto* look = parts.root->add<WatchLook>();
+  look->picture = free->node()->get<eng::ImageView>();
+  look->icon = icon;
+  look->label = label;
+  look->msg = msg;
   return parts.root;
 }
